The language tests look up ids in a loaded file only through GetString, so nothing pins down what LoadString does there. Please cover its result and the caller's string for ids with a text, with an empty value and absent from the file. Also cover that both lookups answer from the same cached texts, and that LoadString returns the new text after WriteString. Callers that branch on its result depend on this.

The table in this test holds four ids and the text expected for each, and the loop asks GetString alone. GetString returns an empty string both for 10160, which has an empty value, and for 99999, which is absent. LoadString makes a stronger promise in its header: it returns 1 with the text when the id is found, and 0 with the caller's string unchanged otherwise. The loop does not check that promise, so a LoadString that cleared the string on a miss, or returned 1 for an empty value, would pass it.

The four ids already cover the cases that matter, so I extend the table with the expected result instead of writing a second one. For each id I keep the GetString check first and then call LoadString with a string preset to "unchanged". For 29001 the present loop only compares "Emergency" with GetString; the new loop also expects LoadString to return 1 and set the string to "Emergency". For 10160 the present loop only expects an empty string, while the new loop also expects 0 and a string that still reads "unchanged". I keep GetString first because calling LoadString before it would probably fill the cache, and the existing check would then no longer exercise a read from the file.

That order has a cost: for the two ids with a text, LoadString is probably answered from the cache in this loop. A separate test therefore has to call LoadString on an id that nobody has read yet. The same test can settle whether the two functions share cached texts. The header says that found texts are cached until the file changes or the id is written, and it makes no distinction between the two functions.

In the new test, id 1 is read first by LoadString and id 2 first by GetString. The file is then rewritten so that both ids hold "changed", and each id is read by the other function. Id 1 must still give "one" and id 2 must still give "two"; an answer of "changed" would mean that one function does not see what the other has cached. Using different texts for the two ids also exposes a lookup that returns the wrong entry. Finally, WriteString on id 1 must return 1, because its text is cached by then, and LoadString must return "new" afterwards. That rules out a stale text on the LoadString path.

The program itself needs no change, because these expectations follow from the contract in the header. The one I infer slightly is the 0 for an empty value: the header speaks of ids without a text, and the comment above the loop already says that callers cannot tell an empty value from an absent id. I extend that comment so that it covers LoadString as well. The file name and section in the new test match those of the neighbouring tests, and it needs no new helper or include.

@@ -31,10 +31,16 @@
   struct Case {
     int id;
     const char* text;
-  } cases[] = {{29001, "Emergency"}, {20077, "North"}, {10160, ""}, {99999, ""}};
+    int found;
+  } cases[] = {{29001, "Emergency", 1}, {20077, "North", 1}, {10160, "", 0}, {99999, "", 0}};
   // An id with an empty value (10160) and an id that is absent (99999) give the same result, so
-  // callers cannot tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(language.GetString(c.id), c.text) << c.id;
+  // callers cannot tell them apart. LoadString reports both as not found and leaves the string.
+  for (const Case& c : cases) {
+    EXPECT_EQ(language.GetString(c.id), c.text) << c.id;
+    std::string loaded = "unchanged";
+    EXPECT_EQ(language.LoadString(c.id, loaded), c.found) << c.id;
+    EXPECT_EQ(loaded, c.found ? c.text : "unchanged") << c.id;
+  }
 }
 
 TEST(Language, MissingIdsAreNotCachedFoundOnesAre) {
@@ -51,6 +57,26 @@
   EXPECT_EQ(language.GetString(2), "two");  // looked up again
   dir.Write("english", "[STRING]\n3=three\n");
   EXPECT_EQ(language.GetString(3), "three");  // an empty value was not cached either
+}
+
+TEST(Language, LoadStringAndGetStringShareTheCache) {
+  TempDir dir;
+  std::string path = dir.Write("english", "[STRING]\n1=one\n2=two\n");
+  CLanguage language;
+  ASSERT_EQ(language.SetLanguageFile(path), 1);
+  // Each id is read by one function before the rewrite and by the other one after it.
+  std::string text;
+  EXPECT_EQ(language.LoadString(1, text), 1);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(language.GetString(2), "two");
+  dir.Write("english", "[STRING]\n1=changed\n2=changed\n");
+  EXPECT_EQ(language.GetString(1), "one");
+  EXPECT_EQ(language.LoadString(2, text), 1);
+  EXPECT_EQ(text, "two");
+  // A write drops the cached text for LoadString as well.
+  EXPECT_EQ(language.WriteString("1", "new"), 1);
+  EXPECT_EQ(language.LoadString(1, text), 1);
+  EXPECT_EQ(text, "new");
 }
 
 TEST(Language, LongTextIsCutTo2047Characters) {
